ReadQen and ReadZor may be given an open file in which a document starts at the current position, and they are meant to leave that position right behind the document. The read tests do not check this. Cover it: documents stored one after another in one file should read in turn, and a damaged one behind a sound one should report places counted from its own start.

`GivesWhatReadingGives` reads the same map from a span, a path and a `CMemFile`, writes each result back and compares the bytes. That proves the content, but it says nothing about the state of the `CMemFile` afterwards. The declared contract for reading from an open file is that the position is behind the document when the call returns and that offsets count from where the document starts. A caller who stores several documents in one file relies on both halves. If a reader fetched bytes ahead and did not move back, the present checks would still pass.

The smallest addition is one expectation after the existing loop: `map_memory.GetPosition()` has to equal `map.size()`. On its own that is weak, because the map is the whole file there. A reader that simply runs to the end would satisfy it. So I also want a file in which something follows the document, and the natural follower is another document. I put a map first, draw data second and the six bytes of "behind" last. The position must be `map.size()` after the first read and `map.size() + zor.size()` after the second. The trailing text matters because without it the second read would again end at the end of the file.

For the content of the first document I keep the write-back comparison that the file already uses. For the draw data I compare the result with what `ReadZor` makes of the same bytes in memory, using the library's `operator==` for `CZor`. This states exactly what I care about, namely that reading behind another document changes nothing, and it does not also depend on how draw data are written. I could have moved the position with `Seek` between the two reads, but that would hide the very behaviour under test.

The failure case needs its own test. The existing offset check moves the file with `Seek`, whereas here the start is wherever the previous read left it. I use a map whose only line promises 5 points and holds one. From the sizes of its chunks this map takes 148 bytes, so its points start at byte 144, which is `damaged.size() - 4U`. The sound map in front takes 298 bytes. An offset counted from the front of the file would therefore be 442, and the expectation tells the two apart. The chunk path must name `LineObj[0]` under `kObjSetPath`, which shows that the second read really started at the second document.

I leave the position after a failed read unchecked, since the contract speaks only of being behind the document, and a broken document has no dependable end. No production code has to change, and the existing checks stay as they are. The contract is written down for draw data. For maps it is probably the same, as both readers take the same kind of source, and these tests would now show any difference.

@@ -46,6 +46,8 @@
     ASSERT_TRUE(result->Write(&out));
     EXPECT_EQ(Bytes(out.GetBytes()), map);
   }
+  // The caller's file is left behind the document.
+  EXPECT_EQ(map_memory.GetPosition(), map.size());
   const Bytes zor = ZorKind::DocumentBytes();
   const TempFile zor_file(zor);
   const auto edit = ReadZorEdit(zor_file.Path());
@@ -168,6 +170,38 @@
   const auto result = ReadQen(file);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.GetFailure().Offset, map.size() - 4U);
+  EXPECT_EQ(result.GetFailure().ChunkPath, std::string(kObjSetPath) + "/LineObj[0]");
+}
+
+TEST(DocumentRead, DocumentsInOneFileAreReadOneAfterAnother) {
+  const Bytes map = QenKind::DocumentBytes();
+  const Bytes zor = ZorKind::DocumentBytes();
+  // The text at the end keeps the end of the last document apart from the end of the file.
+  CMemFile file(Bytes(map).Add(zor).Add("behind").vector());
+  const auto first = ReadQen(file);
+  ASSERT_TRUE(first) << first.GetFailure().Describe();
+  EXPECT_EQ(file.GetPosition(), map.size());
+  CMemFile out;
+  ASSERT_TRUE(first->Write(&out));
+  EXPECT_EQ(Bytes(out.GetBytes()), map);
+  const auto second = ReadZor(file);
+  ASSERT_TRUE(second) << second.GetFailure().Describe();
+  EXPECT_EQ(file.GetPosition(), map.size() + zor.size());
+  const auto alone = ReadZor(SpanOf(zor));
+  ASSERT_TRUE(alone) << alone.GetFailure().Describe();
+  EXPECT_TRUE(*second == *alone);
+}
+
+TEST(DocumentRead, ADamagedDocumentBehindAnotherCountsFromItsOwnFront) {
+  const Bytes whole = QenKind::DocumentBytes();
+  const Bytes line = Chunk(id::kLineObj, Bytes().U16(5).I16(1).I16(2));
+  const Bytes damaged = QenInfoBytes().Add(MapDataBytes({line}));
+  CMemFile file(Bytes(whole).Add(damaged).vector());
+  ASSERT_TRUE(ReadQen(file));
+  // The second read starts where the first one has left the file.
+  const auto result = ReadQen(file);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.GetFailure().Offset, damaged.size() - 4U);
   EXPECT_EQ(result.GetFailure().ChunkPath, std::string(kObjSetPath) + "/LineObj[0]");
 }
 
